A post's progress can say Receiving before the server's real reply has begun, because an interim 1xx status or a proxy's answer to CONNECT is taken for the reply. Neither should move the phase, so that callers see how far the request got and failures are placed correctly.

OnHeader treats any header line that starts with "HTTP/" as the start of the reply: it reads the code from libcurl, stores it in nHttpStatus and sets the phase to Receiving. Two kinds of status line reach it too early. A server may send a 1xx line while the body is still going out, even though StartPost turns Expect off. With an https target behind a proxy, libcurl also hands the proxy's answer to CONNECT to the header callback, before the TLS handshake with the target and before the request itself. OnProgress moves the phase only from Connected or Sending, so after an early Receiving it never reports the rest of the upload as Sending or Sent. The failure kind probably depends on the phase for codes that do not say where they failed, so such an error would be blamed on the reply.

The two cases need different treatment. An interim line is recognisable by its code, so OnHeader can return early for 100 to 199 and still report the whole line as consumed. A CONNECT answer is usually 200, which the code cannot tell from a real reply. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, which is simpler than tracking in OnHeader whether the tunnel stands. I prefer this to letting OnProgress move the phase back from Receiving, because a late progress call during a real reply would then undo a correct phase.

Take a 100-byte body with 40 bytes sent when "HTTP/1.1 100 Continue" arrives. Under the present lines the status becomes 100 and the phase becomes Receiving, and it stays there when the upload reaches 100 bytes. Under the new lines the phase stays Sending, becomes Sent at 100 bytes, and turns to Receiving with status 200 when "HTTP/1.1 200 OK" arrives. For a tunnelled post, a CONNECT answer of 200 gives Receiving today; afterwards the phase is still Connecting when the handshake starts.

Only 100 to 199 is skipped, so error statuses such as 404 still count as replies, and a code of 0 is handled as before. A refused tunnel will probably now be reported as a Connect failure instead of a Reply failure, which fits the meaning of Connect. A test should have a loopback server send a 100 line, hold back the final status, and check that the phase is not Receiving until the 200 line arrives. A second test with a small CONNECT proxy should check that the phase is still Connecting after the tunnel answer.

@@ -171,13 +171,19 @@
 }
 
 // Runs once for each header line; on a status line the code is read back from libcurl rather than
-// parsed, and a later status line overwrites an earlier one.
+// parsed. An interim status (1xx) only precedes the final one and may arrive while the body is still
+// going out, so it changes neither the status nor the phase here. Example: a 100 while Sending
+// leaves Sending; the 200 that follows gives Receiving.
 size_t OnHeader(char* pData, size_t nSize, size_t nCount, void* pUser) {
   auto* pTransfer = static_cast<Transfer*>(pUser);
   const size_t nBytes = nSize * nCount;
   if (nBytes > 5 && strncasecmp(pData, "HTTP/", 5) == 0) {
     long nCode = 0;
     pTransfer->pApi->easy_getinfo(pTransfer->pEasy, CURLINFO_RESPONSE_CODE, &nCode);
+    // The line still counts as taken: a short count would end the transfer.
+    const bool bInterim = nCode >= 100 && nCode <= 199;
+    if (bInterim)
+      return nBytes;
     pTransfer->progress.nHttpStatus = static_cast<int>(nCode);
     pTransfer->progress.ePhase = HttpPhase::Receiving;
   }
@@ -544,6 +550,10 @@
   api.easy_setopt(pEasy, CURLOPT_WRITEDATA, &transfer);
   api.easy_setopt(pEasy, CURLOPT_HEADERFUNCTION, &OnHeader);
   api.easy_setopt(pEasy, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not the reply: the TLS handshake and the request still follow it.
+  // Its status line is kept from OnHeader, which could not tell its 200 from the server's and would
+  // set Receiving before anything was sent.
+  api.easy_setopt(pEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.easy_setopt(pEasy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   api.easy_setopt(pEasy, CURLOPT_XFERINFODATA, &transfer);
   api.easy_setopt(pEasy, CURLOPT_NOPROGRESS, 0L);
